The table sizes for the cosine and sine transforms and for the whole-range transforms come from the same formula written out twice, and only one copy explains its protection against wraparound. State that rule once, so the two cannot drift apart, with every table size unchanged.

CountsOfTrigonometric returns n / 2 and 5 n / 4 with no scratch, while CountsOfWholeRange returns n / 4 and 5 n / 8 with the scratch it is given. In both, the second count is two and a half times the first before rounding, so this is one rule at two scales. Each function repeats the 5ULL product and the cast, but the comment that explains why the product is 64 bits wide stands only in CountsOfTrigonometric. Someone tidying CountsOfWholeRange could replace 5ULL with 5 without seeing that reason.

I put the arithmetic into one local helper, CountsOfCosineOrSine, which takes n, a divisor and the scratch count. CountsOfTrigonometric passes 2 and 0, and CountsOfWholeRange passes 4 and its own scratch. Both keep their names and parameters, so their callers need no change. I considered having CountsOfWholeRange call CountsOfTrigonometric with n / 2, but that rounds an odd n before the multiplication: for n = 5 the second count would become 2, where it is 3 today. Although the transforms are documented for powers of two, a refactor should not alter the result for any input.

For the same reason, the helper must not derive the second count from the first. With n = 2 and divisor 4, the first count rounds down to 0, so a work count computed from it would also be 0, whereas 5 * 2 / 8 gives 1 today. The helper therefore divides the full product once, by 2 * divisor. The product also stays 64 bits wide: for n = 2^30, 5 n is 5368709120, which does not fit in 32 bits, yet 5 n / 8 is 671088640, which does.

For n = 16, CountsOfTrigonometric gives 8, 20 and 0 both before and after. CountsOfWholeRange with a scratch of 9 gives 4, 10 and 9 both before and after, so its worked example remains correct. A test should pin down these two sets of counts, as well as the whole-range work count of 1 for n = 2, because that is where a different rounding order would show.

@@ -109,16 +109,23 @@
     return {n / 2, n / 2, 0};
 }
 
+// The half count is n / divisor, and the work count is two and a half times that. The work count is
+// divided only once, from the full product: for n = 2 and a divisor of 4 it is 1, though half is 0.
+TableCounts CountsOfCosineOrSine(unsigned int n, unsigned int divisor, unsigned int scratch)
+{
+    // 5ULL makes the product 64 bits wide, so 5 n cannot wrap before the division.
+    return {n / divisor, static_cast<unsigned int>(5ULL * n / (2 * divisor)), scratch};
+}
+
 TableCounts CountsOfTrigonometric(unsigned int n)
 {
-    // 5ULL makes the product 64 bits wide, so 5 n cannot wrap before the division.
-    return {n / 2, static_cast<unsigned int>(5ULL * n / 4), 0};
+    return CountsOfCosineOrSine(n, 2, 0);
 }
 
 TableCounts CountsOfWholeRange(unsigned int n, unsigned int scratch)
 {
     // For DCTOfRealFFT on 17 values, n is 16, which gives the counts 4 and 10 and a scratch of 9.
-    return {n / 4, static_cast<unsigned int>(5ULL * n / 8), scratch};
+    return CountsOfCosineOrSine(n, 4, scratch);
 }
 
 } // namespace
